An install that ships the updater plugin always loads it, so someone whose copy is updated another way, for example by a package manager, can only stop it by deleting the plugin file. Let the environment variable TARVEX_UPDATER turn the updater off when it holds off, 0, no or false in any letter case. The plugin is then not loaded, start() returns false and nothing is logged. Unset, empty, on, 1, yes or true keeps today's behaviour. Any other value also lets the updater start, but logs one line saying it was ignored. A build without the plugin stays silent whatever the variable holds.

Today the decision to run the updater depends on the file system alone. start() builds the path from `kPrivateFolder` and `kPluginFile`, returns false if that file does not exist, and otherwise goes straight to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. Between the existence check and the load, nothing asks whether the person running the program wants an updater at all.

That is awkward for an install whose files are managed by something else. Two update mechanisms working on the same tree can disagree, and the only way to silence this one is to delete `/libtarvex-updater.so` from the private folder. A package manager would probably put the file back at its next upgrade, so the deletion would have to be repeated. A switch outside the installed files avoids this.

An environment variable suits this code better than the alternatives. The constructor takes only a root and a logger, and it is declared in a header I want to leave alone, so a constructor option is out. A marker file beside the plugin would work, but it again means writing into the managed tree. A variable can be set per session or in a launcher, and `getenv` comes with the standard library. I name it TARVEX_UPDATER, matching the prefix that `TARVEX_UPDATER_FACTORY` already uses.

The accepted words are the usual pairs: on and off, 1 and 0, yes and no, true and false. I keep them in a small table that maps each word to its meaning, so the lookup is one loop and a further word is one more row. The comparison is `strcasecmp`, because Off and FALSE are natural spellings and rejecting them would help nobody. It comes from `<strings.h>`, which needs an include, as does `<cstdlib>` for `std::getenv`.

The result needs three states, not a bool. An unset or empty variable means on, because that is what every existing install has and its behaviour must not move. A word from the off half means off. Anything else is unknown, and treating it silently as either on or off would hide a mistake from the person who made it.

For an unknown value I let the updater start and log a line. Stopping updates because of a typo would change more than the user clearly asked for, while starting without a word would leave them wondering why the setting had no effect. The line names the variable and says that on or off is expected. It does not repeat the value: `Logger` is documented as taking one line, and an environment value can contain a newline.

Where start() reads the variable matters. The header promises that a build without the plugin says nothing about it. If the value were read at the top of start(), a misspelt value would produce a log line even where no plugin exists. So I read it after the existence check and before `dlerror` and `dlopen`. Off then means that the library is never mapped and none of its initialisers run, which is stronger than loading it and declining to create a controller.

Off returns false and logs nothing. It is a deliberate choice, so it belongs with the quiet outcomes and not with the load failures. The declared contract of start() still holds, since it returns true only when a controller exists after the call. `SystemServices::startUpdater` passes that result on unchanged, so it sees the same false that it gets for a build without the plugin. check() and canCheck() need nothing new, because canCheck() is documented as false without a controller and check() does nothing in that case.

Take an install where the plugin file exists and TARVEX_UPDATER is Off. Under the present lines the variable is never consulted, so the file passes `exists` and `dlopen` runs. Under the new lines Off matches the row for off, `readSwitch` gives `Switch::kOff`, and start() returns false before the library is touched. With the value of, a typo, the present lines again load the plugin. The new lines log "Ignoring TARVEX_UPDATER: expected on or off" first and then load it just the same.

A few edges follow from this. A value with a leading space, such as " off", matches no row, so it counts as unknown and gets the log line; I prefer that to trimming, because the log makes the mistake plain. An unknown value combined with a plugin that fails to load gives two lines, one for each problem. A start() that fails can be tried again, and each attempt reads the variable afresh, so the warning can repeat. Once a controller exists, start() is documented to load nothing more, so the variable has no effect on an updater that is already running.

The comment at the top of the file lists when start() stays quiet and when it logs, so it has to gain both the off case and the separate line for an unknown value. Without that, its present claim about logging would be incomplete.

Tests should set the variable around an updater whose root holds a working plugin and restore it afterwards. Off, 0, no and false, with at least one in mixed case, should give false from start(), an empty log and false from canCheck(). Unset, empty and on should start with no log line. An unknown word should start with exactly one line. The same unknown word with no plugin file under the root should give false and an empty log, which pins the position of the check.

@@ -1,16 +1,20 @@
 /*
  * Loads the optional updater plugin and drives its controller through the plugin's function table.
- * start() returns false without logging when there is no root, private folder or plugin file. It
- * logs one line when loading fails, or when the symbol, table or controller is missing. On success
- * it keeps the library loaded and stores the table and controller for good. check() and canCheck()
- * both go through that stored table.
+ * start() returns false without logging when there is no root, private folder or plugin file, or
+ * when the TARVEX_UPDATER environment variable turns the updater off. It logs one line when loading
+ * fails, or when the symbol, table or controller is missing. A TARVEX_UPDATER value that it does
+ * not know gets a line of its own and is otherwise ignored. On success it keeps the library loaded
+ * and stores the table and controller for good. check() and canCheck() both go through that stored
+ * table.
  */
 #include "shell/updater.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -21,6 +25,30 @@
 
 constexpr char kPrivateFolder[] = "/lib/private";
 constexpr char kPluginFile[] = "/libtarvex-updater.so";
+
+// The environment variable that turns the updater off, for an install that is updated some other
+// way, such as by a package manager.
+constexpr char kSwitchVariable[] = "TARVEX_UPDATER";
+
+// What the variable asks for.
+enum class Switch { kOn, kOff, kUnknown };
+
+struct SwitchWord {
+  const char* text;
+  Switch meaning;
+};
+
+// The values the variable may hold, in any letter case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", Switch::kOn},
+    {"1", Switch::kOn},
+    {"yes", Switch::kOn},
+    {"true", Switch::kOn},
+    {"off", Switch::kOff},
+    {"0", Switch::kOff},
+    {"no", Switch::kOff},
+    {"false", Switch::kOff},
+};
 
 struct LibraryCloser {
   // This runs only on failure paths, when the Library is destroyed still holding the handle.
@@ -36,6 +64,21 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Reads the variable afresh on each call, so a later start() sees its current value.
+Switch readSwitch() {
+  const char* value = std::getenv(kSwitchVariable);
+  // Unset and empty both mean that nobody chose, and the updater is on by default.
+  if (value == nullptr || *value == '\0') {
+    return Switch::kOn;
+  }
+  for (const SwitchWord& word : kSwitchWords) {
+    if (::strcasecmp(value, word.text) == 0) {
+      return word.meaning;
+    }
+  }
+  return Switch::kUnknown;
 }
 
 // A table the shell can drive: every member present.
@@ -78,6 +121,20 @@
     return false;
   }
 
+  // Read only once the plugin file is known to exist, so a build without it stays silent whatever
+  // the variable holds.
+  switch (readSwitch()) {
+    case Switch::kOn:
+      break;
+    case Switch::kOff:
+      // Somebody asked for this, so it is no failure and nothing is logged.
+      return false;
+    case Switch::kUnknown:
+      // A typo must not stop updates: say so and go on as if the variable were unset.
+      logger_(std::string("Ignoring ") + kSwitchVariable + ": expected on or off");
+      break;
+  }
+
   ::dlerror();
   Library library(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
